On the stage select pages, a stage's name is laid out on one line at whatever width it needs, and its label grows with it. A long name can therefore make a label that runs off the side of the screen, where players cannot read it. Keep each name label within half the screen's width, even while the selected button pulses. A name that is too wide should appear in smaller type that stays readable. If that is not enough, it should be cut short with an ellipsis. Names that already fit must look exactly as they do today.

The width of a stage name's label is decided entirely by the name. The code sets the text from `pro->getStageName`, turns wrapping off, switches auto-size on and then reads `text->width()`. The background is set to that width plus `LABEL_BACKGROUND_MARGIN`. Nothing compares the result with the space on the screen, so every extra character in a name pushes one end of the label further out.

The label has a fixed end and a free end. With a `StageTitleLeft` the text runs right from 0, and with any other clip it ends at 0 and starts at minus its width. Only the free end moves, and it moves towards a side of the screen. On the title, a first tap on an open stage selects it and a second one starts it, so the label is probably what a player reads between those two taps. A name that loses its end at the screen edge fails at that moment.

I need a limit that this code can justify. `Main::stageWidth` is 640. The two kinds of label suggest that the layout lets a label open towards the farther side of the screen, which leaves at least half the width free. That is an inference about the page layouts and should be checked against them, but half the screen is a reasonable budget in any case. Measuring the real distance from each button to the edge would be more exact. However, it would depend on where the page stands when it is built, and pages are moved around during page turns.

The pulse has to be part of the budget. A button's label is shown while the button is selected, and the selected button grows to `SELECT_BTN_SCALE_MAX`, which is 1.05. A label of exactly 320 at rest would reach 336 at the top of the pulse. I therefore divide the 320 by 1.05, which gives about 304.76 for the whole label, and subtract the background margin of 5. About 299.76 remains for the text.

The text's width is measured in the label's coordinates, whereas the budget is meant in the button's. If a label clip is placed at a scale other than 1, the two differ. I divide the budget by the absolute value of the label's `scaleX` before taking off the margin, because the margin is also applied inside the label. The absolute value keeps a mirrored label from producing a negative room.

There are several ways to make a name fit. Turning word wrap on would work against the code, which deliberately settles on one line, and the background only follows the text's width, so a second line could run out of it. Setting a smaller `scaleX` on the text would squeeze the characters sideways, which looks poor in Japanese type. A smaller font keeps the proportions, and `setFormat` lays the text out again, so the width I read afterwards is the real one.

Type that shrinks without a floor ends up unreadable, so I stop at 0.7 of the layout's own size. I use a fraction rather than a fixed size because the layout chooses the font size, and this code should not assume it. The size goes down by 1 at a time and the last step lands exactly on the floor. This means a few extra layouts, but only for a name that is too wide, and only while the page is being built.

If the name is still too wide at the floor, I drop characters from its end and put an ellipsis after the rest until it fits. The names are probably UTF-8, as the sources around them contain Japanese literals, so removing one byte at a time could leave half a character behind. The cut therefore takes off the continuation bytes together with their lead byte. It also drops a space, half-width or full-width, that would otherwise stand just before the ellipsis. The loop ends when the text fits or no characters are left, so it always finishes.

Consider a name of 12 full-width characters at font size 30, and suppose each character is as wide as the font size and the field adds 4 for its gutters. Today the text is 364 wide, a right-aligned one starts at -364 and the background is 369. At full pulse that is about 387, well over 320. With the limit, sizes 29 down to 25 are tried, and 25 still gives 304. Size 24 gives 292, so the text starts at -292, the background is 297, and the pulse brings it to about 312.

Now take 20 such characters. Today the text is 604 wide and the background 609, which is nearly the whole screen before any pulse. With the limit, the font goes down to its floor of 21, where the text is still 424 wide. The cut then keeps 13 characters and the ellipsis, if the ellipsis is also full width. That makes 298, with a background of 303 and about 318 at full pulse. The player loses the tail of the name but sees clearly that there is more of it.

The order of steps matters. The fitting has to come after auto-size is set, because before that the field's width is not the width of the name. It has to come before `setX` and before the background is sized, because both read `text->width()`. In that position the existing lines for placement and background need no change and simply work with the smaller width. A field that auto-size shifts sideways is also put right by the `setX` that follows for right-aligned labels.

Smaller type would also sit too high, since text is laid out from the top of its field. I move the field down by half of the height it lost, multiplied by its `scaleY`, so that the name stays on the same middle line against the background. This happens only when the name was too wide. For any other name the fitting returns before it touches the font, the text or the position, so its label comes out as it does now.

The effect of this is confined to the picture on the page. The master data keeps the full name, and anything else that asks for it gets it whole. The frozen title bitmap of a fitted name becomes narrower, which is intended. One side effect needs a check: the sparkle at the end of an opening spin is probably placed by the button's bounds, and `getBounds` counts invisible children. For a shortened label it would then stand nearer to the button, which is if anything an improvement.

A test should build a page with one name that fits, one that fits only in smaller type and one that has to be cut. For the first, the title bitmap should have the same width as before. For the other two, its width times `SELECT_BTN_SCALE_MAX` should stay within half of `Main::stageWidth`, allowing for rounding to whole pixels. Both label classes deserve a case, since only the right-aligned one moves its text by the measured width. A multi-byte name is the right input for the cut, because a cut in the middle of a character would not show up with plain ASCII.

@@ -5,9 +5,14 @@
  * shown, and the two check methods play the difference and save it as shown. An opening merely
  * sets the spin flag and counter; `play_loop` then turns the button frame by frame until `endSpin`
  * gives it neutral colours. Taps return through `_stage_btn` to the scene.
+ *
+ * A stage name too wide for half the screen is drawn in a smaller font and, where that is not
+ * enough, cut short with an ellipsis. Only the picture on the page changes: the master data keeps
+ * the whole name.
  */
 #include "title/IFSelectPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +34,61 @@
 constexpr const char* BORDER_CLIP = "waku_mc";
 constexpr const char* STAMP_CLIP = "clear_mc";
 constexpr double LABEL_BACKGROUND_MARGIN = 5;
+// The widest a name label may be at rest: half the screen, less what the pulse of the selected
+// button adds, so 320 / 1.05.
+constexpr double LABEL_WIDTH_MAX = Main::stageWidth / 2.0 / IFSelectPanel::SELECT_BTN_SCALE_MAX;
+// A long name's font goes down in steps of 1, to no less than this share of the layout's size.
+constexpr double NAME_FONT_STEP = 1;
+constexpr double NAME_FONT_SCALE_MIN = 0.7;
+constexpr const char* NAME_ELLIPSIS = "…";
+constexpr const char* HALF_WIDTH_SPACE = " ";
+constexpr const char* FULL_WIDTH_SPACE = "\u3000";
+
+bool endsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names are UTF-8: the continuation bytes (10xxxxxx) of the last character go together with its
+// lead byte, so that no half character is left.
+void dropLastCharacter(std::string& name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+}
+
+// Lowers the font size until the text fits or the smallest size is reached. The last step lands
+// on the smallest size exactly.
+void shrinkName(rt::TextField& text, double room) {
+    rt::TextFormat format = text.format();
+    const double smallest = format.size * NAME_FONT_SCALE_MIN;
+    while (text.width() > room && format.size > smallest) {
+        format.size = std::max(format.size - NAME_FONT_STEP, smallest);
+        text.setFormat(format);
+    }
+}
+
+// Drops characters from the end until the rest fits with an ellipsis after it. No space is left
+// standing before the ellipsis.
+void cutName(rt::TextField& text, double room) {
+    std::string name = text.text();
+    while (text.width() > room && !name.empty()) {
+        dropLastCharacter(name);
+        while (endsWith(name, HALF_WIDTH_SPACE) || endsWith(name, FULL_WIDTH_SPACE)) dropLastCharacter(name);
+        text.setText(name + NAME_ELLIPSIS);
+    }
+}
+
+// Makes a name no wider than `room`, in the coordinates of the text's parent. The text must be
+// auto-sized already, as its width is read as the width of the name. A name that fits is left
+// untouched.
+void fitName(rt::TextField& text, double room) {
+    if (text.width() <= room) return;
+    const double fullHeight = text.textHeight();
+    shrinkName(text, room);
+    cutName(text, room);
+    // Text is laid out from the top of its field, so smaller type moves down by half of the height
+    // it lost and keeps its middle line.
+    text.setY(text.y() + (fullHeight - text.textHeight()) * text.scaleY() / 2);
+}
 
 }  // namespace
 
@@ -104,6 +164,9 @@
     // The label's class picks the side. A `StageTitleLeft` runs right from 0; other clips end at
     // 0, so a text 80 wide starts at -80.
     const bool rightAligned = dynamic_cast<StageTitleLeft*>(label) == nullptr;
+    // What the label may take up, in its own coordinates, less the part of the background that
+    // stands out beyond the text.
+    const double nameRoom = LABEL_WIDTH_MAX / std::abs(label->scaleX()) - LABEL_BACKGROUND_MARGIN;
     auto* text = label->part<rt::TextField>("_text");
     if (text) {
         text->setText(pro->getStageName(int(stageNo)));
@@ -111,6 +174,8 @@
         // the name on one line.
         text->setWordWrap(false);
         text->setAutoSize(rightAligned ? rt::AutoSize::Right : rt::AutoSize::Left);
+        // Comes before the text is placed and the background is sized, as both follow its width.
+        fitName(*text, nameRoom);
         if (rightAligned) text->setX(-text->width());
         if (auto* background = label->part<rt::DisplayObject>("haikei"))
             background->setWidth(text->width() + LABEL_BACKGROUND_MARGIN);
